The input capture tests leave part of a captured report unchecked. The test fixture can only turn the wheel vertically and cannot give a key event a time stamp, so the horizontal wheel value and the windowing system's event time are never verified. The right, middle and forward buttons, and the mouse message of the keyboard page's recording, are not covered either. Please cover these cases, including a release and a press that share one time stamp. Macro recording depends on these values, so a mistake in them should fail a test. Existing test calls should keep working as written.

The gap starts in the fixture helpers. `wheel` takes a single `delta` and builds its angle delta as `QPoint(0, delta)`, so the horizontal component is 0 whatever a test passes. `key` constructs a `QKeyEvent` and sends it straight away without setting a time stamp, so the event carries Qt's default of 0. With these helpers, no test can tell whether the capture copies either value, drops it or mixes it up with something else.

`CapturedInput` documents both values. `wheelHorizontal` is the horizontal wheel at 120 a notch, signed as the toolkit reports it. `eventTime` is the windowing system's own stamp in milliseconds, with 0 meaning none, and X11 gives the release and the press of one auto-repeat step the same stamp. The same struct lists right, middle and forward buttons, and the header for the capture gives 2052 and 2067 as the mouse messages while recording. The expectations I write come from those declarations, because they are the contract that a recorder relies on.

I extend the two helpers with trailing parameters that default to 0 instead of writing second versions of them. A call such as `wheel(-120)` still builds `QPoint(0, -120)`, and a key sent without a stamp still has the value 0, so existing calls keep their meaning. Building events by hand inside the new test would also work, but it would repeat the scan code offset of 8 and the delivery through `window.windowHandle()`, which the helpers already get right.

For the wheel, take a notch with a horizontal angle of 120. At present the closest call is `wheel(120)`, which sends `QPoint(0, 120)`, a vertical turn. With the second parameter, `wheel(0, 120)` sends `QPoint(120, 0)`, and the report should have `wheelHorizontal` 120 and `wheelDelta` 0. I run both signs on both axes and check both fields each time, so swapped axes or a flipped sign would show up. I leave out a turn on both axes at once, since the two separate axes are enough to pin down the mapping.

For the time stamp, I send a press at 5000, a release at 5040, a repeated press at 5040 and a last release without a stamp. With the present helper all four events would carry 0. With the new parameter the reports should read 5000, 5040, 5040 and 0. The equal pair matters because a capture that treated two events with the same stamp as duplicates would lose one of them, and the size check of 4 catches that. I keep the release's repeat flag false, because how a release flagged as a repeat should set `autoRepeat` is a separate question that this test need not settle.

The three buttons go through a small table that pairs the Qt button with the reported one. Each gets a press and a release, and both reports must name the button and carry the message. I aim them at the push button and not at the edit, because a right press on a `QLineEdit` can open its context menu, and that popup could then take the events that follow. A middle press on an edit may also paste on X11. The push button has no such side effects.

I install `mode::kKeyboardMacro` with both keyboard and mouse wanted, so the same test also covers the keyboard page's recording with the mouse option on. Its mouse message should be 2052, for buttons and wheel alike, since `MouseMessageOf` gives one number per mode.

The message test checks that `MouseMessageOf` returns 0 for modes 1 and 16, but next to those lines it says nothing about the recording modes. I add 2052 for mode 4 and 2067 for mode 64 there. If the mapping itself is wrong, that test fails directly, whereas a failure only in the fixture test would point to delivery.

@@ -47,8 +47,11 @@
     }
 
     /// A key as the windowing system hands it to the window: X11/xkb keycode = Linux code + 8.
-    void key(QEvent::Type type, int qtKey, uint16_t linuxKey, const QString& text = {}, bool repeat = false) {
+    /// `time` is the windowing system's stamp of the event in milliseconds, 0 for none.
+    void key(QEvent::Type type, int qtKey, uint16_t linuxKey, const QString& text = {}, bool repeat = false,
+             uint64_t time = 0) {
         QKeyEvent e(type, qtKey, Qt::NoModifier, linuxKey + 8u, 0, 0, text, repeat);
+        e.setTimestamp(time);
         QCoreApplication::sendEvent(window.windowHandle(), &e);
     }
     void mouse(QEvent::Type type, QWidget* at, Qt::MouseButton b) {
@@ -61,10 +64,10 @@
         QMouseEvent e(type, local, local, global, b, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &e);
     }
-    void wheel(int delta) {
+    void wheel(int delta, int horizontal = 0) {
         const QPointF local(10, 10);
-        QWheelEvent e(local, window.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+        QWheelEvent e(local, window.mapToGlobal(local), QPoint(), QPoint(horizontal, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.windowHandle(), &e);
     }
 
@@ -179,12 +182,59 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(InputCaptureTest, ReportsCarryEveryButtonBothWheelAxesAndTheEventTime) {
+    using Kind = CapturedInput::Kind;
+    using Button = CapturedInput::Button;
+    // The keyboard page's recording with the mouse option.
+    ASSERT_TRUE(capture.install(mode::kKeyboardMacro, true, true));
+
+    struct Expect { Qt::MouseButton sent; Button reported; };
+    const Expect buttons[] = {{Qt::RightButton, Button::Right}, {Qt::MiddleButton, Button::Middle},
+                              {Qt::ForwardButton, Button::Forward}};
+    for (const Expect& b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b.sent));
+        got.clear();
+        // Sent to the button: a right press on the edit could open its context menu.
+        mouse(QEvent::MouseButtonPress, button, b.sent);
+        mouse(QEvent::MouseButtonRelease, button, b.sent);
+        ASSERT_EQ(got.size(), 2u);
+        for (const CapturedInput& in : got) {
+            EXPECT_EQ(in.kind, Kind::MouseButton);
+            EXPECT_EQ(in.button, b.reported);
+            EXPECT_EQ(in.message, 2052);
+        }
+        EXPECT_TRUE(got[0].pressed);
+        EXPECT_FALSE(got[1].pressed);
+    }
+
+    for (const QPoint& turn : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        got.clear();
+        wheel(turn.y(), turn.x());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, Kind::Wheel);
+        EXPECT_EQ(got[0].message, 2052);
+        EXPECT_EQ(QPoint(got[0].wheelHorizontal, got[0].wheelDelta), turn);
+    }
+
+    // A release and the press after it may share a stamp, as X11 auto-repeat does; both count.
+    got.clear();
+    key(QEvent::KeyPress, Qt::Key_Z, KEY_Z, "z", false, 5000);
+    key(QEvent::KeyRelease, Qt::Key_Z, KEY_Z, "z", false, 5040);
+    key(QEvent::KeyPress, Qt::Key_Z, KEY_Z, "z", true, 5040);
+    key(QEvent::KeyRelease, Qt::Key_Z, KEY_Z, "z");
+    const uint64_t times[] = {5000, 5040, 5040, 0};
+    ASSERT_EQ(got.size(), std::size(times));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].eventTime, times[i]) << i;
+}
+
 TEST(InputCaptureCodes, ScanCodesAndMessages) {
     // The scan code is the Linux code plus 8, so a scan code of 8 or 0 maps to no key, that is, 0.
     EXPECT_EQ(orvane::ui::LinuxKeyOfScanCode(KEY_A + 8), KEY_A);
     EXPECT_EQ(orvane::ui::LinuxKeyOfScanCode(8), 0);
     EXPECT_EQ(orvane::ui::LinuxKeyOfScanCode(0), 0);
     for (int m : {1, 4, 16, 64}) EXPECT_NE(orvane::ui::KeyMessageOf(m), 0);
+    EXPECT_EQ(orvane::ui::MouseMessageOf(4), 2052);
+    EXPECT_EQ(orvane::ui::MouseMessageOf(64), 2067);
     EXPECT_EQ(orvane::ui::MouseMessageOf(1), 0);
     EXPECT_EQ(orvane::ui::MouseMessageOf(16), 0);
     EXPECT_EQ(orvane::ui::KeyMessageOf(32), 0);
